The code for art masks repeats its own safety steps. The test for a held mask reference and a filled suite entry is spelled out separately in the flag getter, the flag setter, `enabled()`, `maskArt()` and the release of the reference. Deleting a mask and copying one onto a target each carry their own gather, host call and retire sequence. A later fix to either rule can easily miss a place. State each of these two rules once, with every mask operation giving the same results and making the same host calls as today.

Two rules are repeated in this code. The first is that a suite function may only be called with a mask reference when the reference is non-null and the suite entry is filled. The second is that the art tied to a mask is gathered before the host frees it and retired only when the host reports success. Both rules are followed correctly today, so this is about where they live and not about a wrong result.

The first rule appears in five places. The destructor of `MaskRef` tests `ref && s->Release`, `get` tests `m.ref && m.s->*f`, and `set` tests the same pair. `enabled()` then tests `m.ref && m.s->GetDisabled`, and `maskArt()` tests `m.ref && m.s->GetArt`. The header comment says that one null check covers every flag, but `enabled()` already steps outside that claim, because `get` can only answer whether a flag is set.

The natural owner of the test is `MaskRef`, since it holds both `ref` and `s`. I give it a small member template, `entry`, which takes a member pointer into `AIMaskSuite` and returns the function stored there, or null when `ref` is null. A caller then has one pointer to test, and a null pointer covers both a missing mask and an empty entry. The entries differ in signature: `Release` returns an `ASInt32`, the setters return an `AIErr` and `GetArt` returns a handle. Deducing the function pointer type from the member pointer handles all of them without casts.

Reading `s` inside `entry` needs no test of its own. The comment in the present destructor explains why: `ref` can only be non-null when `s` was found in the constructor. The constructor's condition includes `!s` and sets `ref` back to null in that case. That explanation belongs wherever `s` is dereferenced, so I move it to `entry`, and the destructor becomes a plain lookup followed by the release.

`enabled()` needs more care, because the host stores the opposite flag. The tempting shortcut is to return the negation of `get` on `GetDisabled`, but that is wrong. For art without a mask, `get` answers false, so its negation would report the absent mask as enabled. The present code answers false there, and the file art tests expect false from `enabled()` for art that has no mask. The negation has to apply to the flag's value alone and not to the whole answer.

So the getter helper takes the value the caller is looking for, and it becomes `flagIs`. It answers true only when the function can be called and the flag equals `wanted`. `linked()`, `inverted()` and `clipped()` ask for true, and `enabled()` asks whether `GetDisabled` reads false. I considered a default argument of true, which would leave three callers untouched. I prefer every caller to state the value, because `enabled()` is the one that differs and the difference should be obvious beside its neighbours.

Take art whose mask is disabled, so that `GetDisabled` returns 1. The present `enabled()` evaluates `!1` and answers false. The new comparison is `(1 != 0) == false`, which is also false. When `GetDisabled` returns 0, the present line gives true, and `(0 != 0) == false` gives true as well. Without a mask, the present line stops at the null `ref` and answers false, while the new code gets a null function from `entry` and answers false without calling the getter.

`ASBoolean` is an unsigned char, so a host could return a non-zero value other than 1. Today `get` uses the result in a logical expression, where 2 counts as true. Comparing the raw value with a `bool` would break that, because `wanted` promotes to 1 and 2 is not equal to 1. Testing against zero first keeps the present meaning: a `GetLinked` result of 2 gives `(2 != 0) == true`, so `linked()` still answers true.

The second rule sits in the deletion and copy code. Both create an `__IntArtBeneath`, call `gatherMask`, make a host call whose non-zero result means failure, return false on failure, and otherwise call `retire` and return true. The only real differences are the handle whose mask is gathered and the host call in the middle. The order matters, because gathering after the host has freed the mask would find nothing to follow, and retiring after a refusal would mark live art as disposed.

I put that sequence in a function template, `freeMask`, which takes the handle and a callable. A member pointer alone would not serve both callers. Deletion calls the suite's `DeleteMask` with one handle, while copying must go through `__IntArtMade::copyMask` with two. That class is the framework's required route for host calls that make art, so a direct call to the suite's `Copy` is no option. A lambda lets each caller keep its own call and leaves the ordering in the helper.

An alternative is a guard object that retires the art in its destructor unless it is told otherwise. That would hide the important step, and a forgotten cancellation on the failure path would retire art the host still holds. With the callable, the failure path is a single early return in one function. The deletion lambda also keeps the tests for a null suite and an empty `DeleteMask`, so an unavailable function still counts as failure, and those tests still run after the gathering, as they do now.

For a concrete case, suppose `DeleteMask` returns `kSPBadParameterError`. At present the combined condition is true, so the deletion returns false and `retire` is skipped. In the new code the lambda evaluates the same condition and yields true, and `freeMask` returns false before `retire`. If `DeleteMask` returns 0, both versions retire the gathered art and return true. The copy behaves alike: gathering uses `to`, because it is the target's old mask that goes, and `copyMask` still receives `h` followed by `to`.

`maskArt()` only changes how it obtains the handle. The local `MaskRef m` stays in place, so the reference is held while the wrapper is built, just as today. Folding the lookup into a temporary would release the reference earlier, and I see no reason to alter that timing in a simplification. The header comment does need rewriting, because it names the `get` and `set` helpers. It also counts creating a mask among the gathering operations, and I leave that out since the shared sequence serves deletion and copying.

Existing callers are unaffected, because the signatures of the public methods stay as they are. The tests worth having pin down the places where a merge like this could slip. `enabled()` should be false both for a disabled mask and for art with none, and true for a mask whose disabled flag is clear. A refused deletion and a refused copy should return false and leave objects for the old mask's art valid, while a successful one should make them answer as disposed. A suite with an empty getter entry should make the corresponding flag method answer false.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes an art object's opacity mask through the host's mask suite. Each getter and
  * setter opens a MaskRef, which fetches the mask reference and releases it when the operation
- * ends. The get and set helpers choose the suite function through a member pointer, so one null
- * check covers every flag. Creating, deleting and copying a mask gather the art tied to a mask
- * with __IntArtBeneath and retire it only after the host call succeeds.
+ * ends. It also looks up suite functions through member pointers, so one null check covers every
+ * call made with the reference. Deleting a mask and copying one over it share freeMask, which
+ * gathers the art tied to the old mask with __IntArtBeneath and retires it only after the host
+ * call succeeds.
  */
 #include "framework/core/art/IntArtMade.h"
 #include "framework/core/art/MaskArt.h"
@@ -34,9 +35,16 @@
     }
     ~MaskRef()
     {
-        // ref can only be non-null when s was found in the constructor, so s is not null here.
-        if (ref && s->Release)
-            s->Release(ref);
+        if (auto release = entry(&AIMaskSuite::Release))
+            release(ref);
+    }
+    // The suite function f points to, or null when the art has no mask or the suite slot is empty.
+    // ref can only be non-null when s was found in the constructor, so s is not null where it is
+    // read.
+    template <typename F>
+    F entry(F AIMaskSuite::*f) const
+    {
+        return ref ? s->*f : nullptr;
     }
     AIMaskRef ref;
     AIMaskSuite* s;
@@ -47,19 +55,36 @@
     MaskRef& operator=(MaskRef const&);
 };
 
-bool get(Art const* art, ASBoolean (*AIMaskSuite::*f)(AIMaskRef))
+// Whether the art has a mask whose flag reads as wanted. Art without a mask and an empty suite
+// slot answer false, whichever value is wanted.
+bool flagIs(Art const* art, ASBoolean (*AIMaskSuite::*f)(AIMaskRef), bool wanted)
 {
     MaskRef m(art);
-    // f is a member pointer into the suite; the test m.s->*f skips an empty suite slot, and art
-    // without a mask answers false.
-    return m.ref && m.s->*f && (m.s->*f)(m.ref);
+    auto getter = m.entry(f);
+    // Any non-zero ASBoolean is true, so the value is tested before it is compared.
+    return getter && (getter(m.ref) != 0) == wanted;
 }
 
 void set(Art const* art, AIErr (*AIMaskSuite::*f)(AIMaskRef, ASBoolean), bool on)
 {
     MaskRef m(art);
-    if (m.ref && m.s->*f)
-        (m.s->*f)(m.ref, on);
+    if (auto setter = m.entry(f))
+        setter(m.ref, on);
+}
+
+// Makes a host call that frees the mask h has, and ends the framework's objects for that mask's
+// art. call answers non-zero when the host refused; then nothing is retired and the answer is
+// false.
+template <typename HostCall>
+bool freeMask(ArtObject* h, HostCall call)
+{
+    __IntArtBeneath beneath;
+    // Gathered before the call, while the mask still leads to its art.
+    beneath.gatherMask(h);
+    if (call())
+        return false;
+    beneath.retire();
+    return true;
 }
 
 }  // namespace
@@ -93,36 +118,25 @@
         return true;
     AIMaskSuite* s = maskSuite();
     // The mask's art goes with it.
-    __IntArtBeneath beneath;
-    // Gathered before the deletion, while the mask still leads to its art; retire runs only after
-    // DeleteMask returns 0.
-    beneath.gatherMask(h);
-    if (!s || !s->DeleteMask || s->DeleteMask(h))
-        return false;
-    beneath.retire();
-    return true;
+    return freeMask(h, [s, h] { return !s || !s->DeleteMask || s->DeleteMask(h); });
 }
 
-bool MaskArt::linked() const { return get(_art, &AIMaskSuite::GetLinked); }
+bool MaskArt::linked() const { return flagIs(_art, &AIMaskSuite::GetLinked, true); }
 
 void MaskArt::setLinked(bool linked) { set(_art, &AIMaskSuite::SetLinked, linked); }
 
-bool MaskArt::enabled() const
-{
-    MaskRef m(_art);
-    // The host stores a disabled flag, so the answer is its negation; art without a mask reads as
-    // not enabled.
-    return m.ref && m.s->GetDisabled && !m.s->GetDisabled(m.ref);
-}
+// The host stores a disabled flag, so a mask is enabled when that flag reads false; art without a
+// mask reads as not enabled.
+bool MaskArt::enabled() const { return flagIs(_art, &AIMaskSuite::GetDisabled, false); }
 
 // Example: setEnabled(true) sends SetDisabled(false).
 void MaskArt::setEnabled(bool enabled) { set(_art, &AIMaskSuite::SetDisabled, !enabled); }
 
-bool MaskArt::inverted() const { return get(_art, &AIMaskSuite::GetInverted); }
+bool MaskArt::inverted() const { return flagIs(_art, &AIMaskSuite::GetInverted, true); }
 
 void MaskArt::setInverted(bool inverted) { set(_art, &AIMaskSuite::SetInverted, inverted); }
 
-bool MaskArt::clipped() const { return get(_art, &AIMaskSuite::GetClipping); }
+bool MaskArt::clipped() const { return flagIs(_art, &AIMaskSuite::GetClipping, true); }
 
 void MaskArt::setClipped(bool clipped) { set(_art, &AIMaskSuite::SetClipping, clipped); }
 
@@ -135,20 +149,14 @@
     if (!h || !to || !s || !s->Copy)
         return false;
     // A mask the target had goes, with its art.
-    __IntArtBeneath beneath;
-    beneath.gatherMask(to);
-    // copyMask returns non-zero on failure, and in that case the target's gathered art is not
-    // retired.
-    if (__IntArtMade::copyMask(h, to))
-        return false;
-    beneath.retire();
-    return true;
+    return freeMask(to, [h, to] { return __IntArtMade::copyMask(h, to); });
 }
 
 Art* MaskArt::maskArt() const
 {
     MaskRef m(_art);
-    ArtObject* h = m.ref && m.s->GetArt ? m.s->GetArt(m.ref) : nullptr;
+    auto getArt = m.entry(&AIMaskSuite::GetArt);
+    ArtObject* h = getArt ? getArt(m.ref) : nullptr;
     if (!h)
         return nullptr;
     nuv::plugin::Art* impl = new nuv::plugin::Art(h);
